The filtered queries of the object index are checked with too narrow a choice. The random tests only keep circles with three vertices or more, so an object that is far-reaching solely because of its wide pen is never expected back, and none of the generated objects is an arc. An index that mishandled either would still pass. Please have the random sequences include arcs, and check filtered answers for filters that keep arcs and wide pens, everything or nothing as well. Also check that notes survive when a different filter follows immediately. Existing checks must stay as strict.

The header says that an object is far-reaching when its `Shape` is not 0 or its `PenWidth` is above `kWidePen`, which is 32. That covers three kinds of object: circles, arcs and wide pens. A filtered query must answer such an object, if it has vertices, exactly when the filter keeps it, wherever it lies. The random tests are where this promise gets its broad coverage, so they should exercise all three kinds and several different filters.

At present they do not. `randomObject` assigns `ShapeCircle` to about one object in forty and a `PenWidth` of 60 to about one in forty, but it never assigns `ShapeArc`. The large map of the last random test also marks every fiftieth object as a circle. Nothing in these sequences therefore shows that an arc is treated as far-reaching.

The filter is the second gap. Both random tests define the same `keep`, which requires `Shape == ShapeCircle` and at least three vertices. An object with a plain shape and a pen of 60 is put to that filter and always refused. The tests therefore prove that wide pens can be left out, but not that a kept one comes back.

Take a plain object with `PenWidth` 60 whose vertices lie well outside the query box. Under the present lines `keep` returns false, so the object is missing from `expected`, and an index that dropped every wide pen would agree with the test. With a filter that keeps arcs and wide pens, 60 is greater than 32, so the object must appear in the answer at its place in list order. The same faulty index then fails.

I want a small fixed set of filters rather than a random predicate. There are four choices: the existing circle rule, arcs together with wide pens, all far-reaching objects, and none of them. The first keeps the present check exactly as it is. The second covers the two kinds that are missing, and the last two are the extremes, where a shortcut in the index would be most likely to go wrong. A fixed set also lets a failure message name the choice, which makes the failure easy to reproduce.

The expected answer needs a common helper, because both tests now build it by hand in a roundabout way. They scan with the far-reaching objects included, filter the result, scan again without them, and then erase every ordinary object absent from the second scan. That last step removes nothing. The condition in `scan` admits an object only if its extent meets the box, or if `withFar` is set and the object is far-reaching, so an ordinary object in the first scan already meets the box. It is enough to take that scan and erase the far-reaching objects that the choice refuses, and the order of the list is preserved.

In the first test I run all four choices at each step that already makes a filtered query, rather than rotating through them. Rotation would be cheaper, but it would check the existing circle rule on only a quarter of those steps, and that weakens a check we have. The count of calls to the filter is asserted for each choice too, since the promise of asking once per far-reaching object with vertices does not depend on what the filter returns. The number of such objects is the same for all four choices, so it is counted once before the loop.

The test with notes needs different handling, because its filter fills a note and adds to `asked` and `filled`. Those counters are compared with each other and with a fixed bound after the loop, so running extra choices through the same counting filter would inflate `asked` and make both bounds easier to meet. I leave the counting query on the circle rule and follow it with a second query that does not touch the counters.

That second query is useful in its own right. The first one asks about every far-reaching object with vertices and leaves each note filled, and nothing changes in the list between the two. The second filter must therefore find `note.filled` true on every call, including for objects that the first filter refused. It uses choice `1 + step % 3`: step 0 takes arcs and wide pens, step 4 takes all of them, and step 5 takes none. An index that kept notes only for the objects it answered would fail here at once, not one step later.

Arcs have to enter the data without disturbing the random sequence. An additional `rng()` call in `randomObject` would shift every later draw and turn both tests into different sequences. I choose between circle and arc from the `x` that has already been drawn, with 500 as the dividing value, which probably splits them about evenly. An object with `x` of 200 that passes the one-in-forty draw stays a circle, and one with `x` of 700 becomes an arc. Both are far-reaching, so the number of objects put to the filter is unaffected.

In the large map I alternate the two shapes by index: object 0 stays a circle, object 50 becomes an arc, and object 100 is a circle again. The filter there still refuses everything, so the expected answers remain the same, but the queries over many slots now have to pass by arcs as well as circles.

The cost is moderate: three more filtered queries and two more scans on every third step of the first test, and one more filtered query per step of the second. What the tests should pin down is that each kind of far-reaching object is answered exactly when the filter keeps it, that the filter is asked the same number of times for any choice, and that notes do not depend on the filter's answer. I expect the index to satisfy all of this already, because it follows from the header's description of the queries.

@@ -21,7 +21,7 @@
     const double x = pos(rng), y = pos(rng);
     for (int i = 0; i < n; ++i) o->Points.push_back({x + len(rng), y + len(rng)});
     if (rng() % 50 == 0) o->Points.push_back({x + 900, y - 800});  // spread over many cells
-    if (rng() % 40 == 0) o->Shape = ShapeCircle;
+    if (rng() % 40 == 0) o->Shape = x < 500 ? ShapeCircle : ShapeArc;
     if (rng() % 40 == 0) o->PenWidth = 60;
     return o;
 }
@@ -36,6 +36,26 @@
         if ((b.xmin <= x1 && b.xmax >= x0 && b.ymin <= y1 && b.ymax >= y0) || (withFar && ObjectIndex::farReaching(*o)))
             out.push_back(o.get());
     }
+    return out;
+}
+
+// What the filtered queries keep of the far-reaching objects: circles with
+// three vertices or more, arcs and wide pens, all of them, none of them.
+constexpr int kFarChoices = 4;
+bool keepsFar(int choice, const TObj& o) {
+    switch (choice) {
+        case 0: return o.Shape == ShapeCircle && o.Points.size() >= 3;
+        case 1: return o.Shape == ShapeArc || o.PenWidth > ObjectIndex::kWidePen;
+        case 2: return true;
+        default: return false;
+    }
+}
+
+// The answer of a query filtered by that choice, in list order: the scan
+// with the far-reaching objects, without those the choice does not keep.
+std::vector<TObj*> scanKept(const TObjList& list, double x0, double x1, double y0, double y1, int choice) {
+    std::vector<TObj*> out = scan(list, x0, x1, y0, y1, true);
+    std::erase_if(out, [&](const TObj* o) { return ObjectIndex::farReaching(*o) && !keepsFar(choice, *o); });
     return out;
 }
 
@@ -91,26 +111,21 @@
         ASSERT_EQ(got, scan(list, x0, x0 + w, y0, y0 + h, far)) << "step " << step << " op " << op;
         if (step % 3 == 0) {
             // Far-reaching objects answered as a filter keeps them, those of
-            // them meeting the box included: only the circles with three
-            // vertices or more.
-            auto keep = [](const TObj& o) { return o.Shape == ShapeCircle && o.Points.size() >= 3; };
-            std::vector<TObj*> expected;
-            for (TObj* o : scan(list, x0, x0 + w, y0, y0 + h, true))
-                if (!ObjectIndex::farReaching(*o) ? true : keep(*o)) expected.push_back(o);
-            // ... and the objects that are not far-reaching only when they meet the box.
-            std::vector<TObj*> meeting = scan(list, x0, x0 + w, y0, y0 + h, false);
-            std::erase_if(expected, [&](TObj* o) {
-                return !ObjectIndex::farReaching(*o) && std::find(meeting.begin(), meeting.end(), o) == meeting.end();
+            // them meeting the box included, for each choice of a filter;
+            // the other objects only when they meet the box.
+            const auto farCount = std::count_if(list.begin(), list.end(), [](const auto& o) {
+                return ObjectIndex::farReaching(*o) && ObjectIndex::extentOf(*o).valid();
             });
-            int asked = 0;
-            doc.Index.query(x0, x0 + w, y0, y0 + h, got, [&](const TObj& o) {
-                ++asked;
-                return keep(o);
-            });
-            ASSERT_EQ(got, expected) << "step " << step << " op " << op;
-            ASSERT_EQ(asked, std::count_if(list.begin(), list.end(), [](const auto& o) {
-                          return ObjectIndex::farReaching(*o) && ObjectIndex::extentOf(*o).valid();
-                      })) << "step " << step;
+            for (int choice = 0; choice < kFarChoices; ++choice) {
+                int asked = 0;
+                doc.Index.query(x0, x0 + w, y0, y0 + h, got, [&](const TObj& o) {
+                    ++asked;
+                    return keepsFar(choice, o);
+                });
+                ASSERT_EQ(got, scanKept(list, x0, x0 + w, y0, y0 + h, choice))
+                    << "step " << step << " op " << op << " choice " << choice;
+                ASSERT_EQ(asked, farCount) << "step " << step << " choice " << choice;
+            }
         }
         if (step % 97 == 0) {
             // Keys grow along the list.
@@ -305,7 +320,6 @@
             list.move(rng() % n, rng() % n);
         }
         const double x0 = pos(rng), y0 = pos(rng), w = size(rng), h = size(rng);
-        auto keep = [](const TObj& o) { return o.Shape == ShapeCircle && o.Points.size() >= 3; };
         doc.Index.query(x0, x0 + w, y0, y0 + h, got, [&](const TObj& o, ObjectIndex::FarNote& note) {
             ++asked;
             if (note.filled) {
@@ -320,16 +334,17 @@
                 noted.insert(&o);
                 ++filled;
             }
-            return keep(o);
+            return keepsFar(0, o);
         });
-        std::vector<TObj*> expected;
-        for (TObj* o : scan(list, x0, x0 + w, y0, y0 + h, true))
-            if (ObjectIndex::farReaching(*o) ? keep(*o) : true) expected.push_back(o);
-        const std::vector<TObj*> meeting = scan(list, x0, x0 + w, y0, y0 + h, false);
-        std::erase_if(expected, [&](TObj* o) {
-            return !ObjectIndex::farReaching(*o) && std::find(meeting.begin(), meeting.end(), o) == meeting.end();
+        ASSERT_EQ(got, scanKept(list, x0, x0 + w, y0, y0 + h, 0)) << "step " << step;
+        // Another choice right after it is handed every note filled,
+        // whatever the first one answered for the object.
+        const int other = 1 + step % (kFarChoices - 1);
+        doc.Index.query(x0, x0 + w, y0, y0 + h, got, [&](const TObj& o, ObjectIndex::FarNote& note) {
+            EXPECT_TRUE(note.filled) << "a note was lost between two queries, step " << step;
+            return keepsFar(other, o);
         });
-        ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(got, scanKept(list, x0, x0 + w, y0, y0 + h, other)) << "step " << step << " choice " << other;
         if (step % 500 == 0) {
             // And the plain queries, with and without the far-reaching ones.
             doc.Index.query(x0, x0 + w, y0, y0 + h, got, step % 1000 == 0);
@@ -349,7 +364,7 @@
         auto o = std::make_unique<TObj>();
         const double x = spot(rng), y = spot(rng);
         o->Points = {{x, y}, {x + side(rng), y + side(rng)}};
-        if (i % 50 == 0) o->Shape = ShapeCircle;
+        if (i % 50 == 0) o->Shape = i % 100 == 0 ? ShapeCircle : ShapeArc;
         many.ObjList.append(std::move(o));
     }
     for (int k = 0; k < 400; ++k) {
